The dog model comes apart at its joints. The tail's flat lower end sits on the rump face, so half of it sticks out behind the body even at rest. The legs turn at hips only 2 cm above the belly, so a wide swing drops the edge of a leg's flat top into view. The body should hide these ends however a leg or the tail is turned. Pivots, limb sizes, part names, and the top, front and width of the body should stay as they are. A slightly deeper and longer body is acceptable.

The model hangs each leg and the tail from a bare pivot, and something else poses the dog by turning those pivots. That only looks right if the end of the limb at the pivot stays buried in the body. The present "Body" box is centred at y 0.52 with edge lengths 0.42, 0.36 and 0.9. Its belly is therefore at y 0.34, its top at 0.70, and its front and back faces are at z 0.45 and -0.45.

The tail is wrong even when nothing moves. Its pivot is at y 0.62 and z -0.45, which is exactly on the back face of the body. The tail mesh is a cylinder of radius 0.04 tilted by -35 degrees around x, with the centre of its root on the pivot. The lower part of the root's rim then lies about 0.04 * cos(35°), or 0.033 m, behind the face, at z -0.483. Half of the flat end is outside the body, with an open wedge between it and the rump.

The legs have the same fault, but it depends on the pose. The hip is at `kHipHeight`, 0.36, which is only 0.02 above the belly, while the leg's radius is 0.06. With the leg straight down, the flat top is level and hidden. When the pivot turns by an angle, one side of the rim drops by up to 0.06 times the sine of that angle. Past about 19.5 degrees this exceeds 0.02 and the edge comes out under the belly. I have not checked the angles the renderer uses, but a running dog probably swings its legs further than that.

Both faults have one cause: the body's dimensions are plain numbers that take no account of the limbs' radii. The rule they miss is simple. The centre of the limb's end cap is on the pivot, so every point of that cap is at most one limb radius away from the pivot, and turning the pivot cannot change that distance. If the body reaches at least one limb radius past the pivot in every direction, the cap stays hidden at any angle.

I therefore want to derive the two faces that fall short from the limbs. The belly goes to `kHipHeight - kLegRadius`, which is 0.30, and the back face to the tail's root minus the tail's radius, which is -0.49. The top at 0.70, the front at 0.45 and the half width of 0.21 already satisfy the rule, so they keep their present values. The box becomes 0.40 high and 0.94 long, centred at y 0.50 and z -0.02.

The numbers work out for both examples. For the resting tail, the rim point at z -0.483 is outside a back face at -0.45 and inside one at -0.49. For a leg turned by 30 degrees, the lowest point of the top rim can reach 0.36 - 0.03, or 0.33. That is 0.01 below the present belly at 0.34, but 0.03 above a belly at 0.30.

The code suggests another way, which is to change the limbs. I could extend each cylinder past its pivot into the body, but then a turned limb would swing that extra length the opposite way, and the overlap would have to be tuned against the largest angle. It would also break the arrangement in which the leg spans exactly from hip to ground and the tail's root lies on its pivot. Moving the pivots would change how every pose looks. Enlarging the body leaves the pivots and the limb meshes alone.

Rounding the joints with extra spheres would hide the ends too, but it would add drawn parts below pivots that are documented as holding one mesh each. Code that walks the model could notice that. With the larger box, the names, the hierarchy and the number of renderers do not change, and the body keeps using the material that is passed in.

Some values now have to be shared. The hip offsets 0.14 and 0.32, the tail's root position, its radius and its length become constants beside the existing leg dimensions, so the body and the limbs read the same numbers. Since the body is now described by its faces, a small `box_part` helper takes two opposite corners and works out the centre and the size. This is easier to check than a centre and edge lengths that have to be halved by hand.

The three faces that keep fixed values deserve protection as well. If someone later widens the stance or thickens the tail, the ends could come out through the side or the top without any warning. I add `static_assert` checks that the half width covers the hips sideways, that the top covers the tail's root, and that the front and back cover the hips lengthwise. With today's values the comparisons are 0.21 against 0.20, 0.70 against 0.66, 0.45 against 0.38, and -0.49 against -0.38, so they all hold with a margin.

The visible consequence is that the belly sits 0.04 m lower and the rump 0.04 m further back. About 0.30 m of each straight leg shows below the body instead of 0.34 m. `build_dog_model` is also called directly by the menu scene, so a dog shown there gets the same body. The physics does not depend on this box, because the collider has its own radius and length constants and the model builder adds only drawn parts.

A test should take the bounds of "Body" in the model's space and require them to contain a cube around each leg pivot and around the tail pivot, with a half edge equal to that limb's radius and a small float tolerance. The present box fails this downwards at the hips and backwards at the tail. It is also worth pinning that the body's top stays at 0.70 and its front at 0.45, that the hips stay at 0.36, and that a straight leg still ends at y 0.

@@ -3,6 +3,7 @@
  * and a model of simple boxes and cylinders below it. The model builder adds only drawn parts, so
  * it can also dress another parent without giving it physics. The full dog is put together inside
  * one engine batch, with the controller added before the animator setup that reads its speeds.
+ * The body box is sized from the leg and tail pivots, so it hides the flat ends of those limbs.
  */
 #include "scenes/prefabs/dog_prefab.h"
 
@@ -26,6 +27,26 @@
 constexpr float kCapsuleLength = 1.1f;
 constexpr float kHipHeight = 0.36f;
 constexpr float kLegRadius = 0.06f;
+constexpr float kHipX = 0.14f;  // to either side of the middle
+constexpr float kHipZ = 0.32f;  // ahead of the origin and behind it
+constexpr float kTailRadius = 0.04f;
+constexpr float kTailLength = 0.35f;
+constexpr float kTailRootY = 0.62f;
+constexpr float kTailRootZ = -0.45f;
+
+// Each leg and the tail end in a flat cap centred on their pivot. However the pivot turns, the cap
+// stays within the limb's radius of it, so a body reaching that far past the pivot always hides it.
+// The belly and the rump follow from this rule; the other faces are checked against it below.
+constexpr float kBodyHalfWidth = 0.21f;
+constexpr float kBodyTop = 0.7f;
+constexpr float kBodyFront = 0.45f;
+constexpr float kBodyBottom = kHipHeight - kLegRadius;
+constexpr float kBodyBack = kTailRootZ - kTailRadius;
+
+static_assert(kBodyHalfWidth >= kHipX + kLegRadius, "the leg tops would show at the dog's sides");
+static_assert(kBodyTop >= kTailRootY + kTailRadius, "the tail's root would show above the back");
+static_assert(kBodyFront >= kHipZ + kLegRadius, "the front leg tops would show at the chest");
+static_assert(kBodyBack <= -kHipZ - kLegRadius, "the back leg tops would show at the rump");
 
 // A null mesh gives a bare pivot with nothing drawn, as the hips and tail base need.
 GameObject& part(GameObject& parent, const char* name, const glm::vec3& at, const MeshPtr& mesh,
@@ -40,12 +61,19 @@
     return o;
 }
 
+// A box given by two opposite corners in the parent's space; `lo` has the smaller coordinates.
+GameObject& box_part(GameObject& parent, const char* name, const glm::vec3& lo, const glm::vec3& hi,
+                     const MaterialPtr& material) {
+    return part(parent, name, 0.5f * (lo + hi), Mesh::box(hi - lo), material);
+}
+
 }  // namespace
 
 // The parts share the one material passed in, so changing its colour recolours the whole model.
 GameObject& build_dog_model(GameObject& parent, const MaterialPtr& m) {
     GameObject& model = parent.create_child("Model");
-    part(model, "Body", {0, 0.52f, 0}, Mesh::box({0.42f, 0.36f, 0.9f}), m);
+    box_part(model, "Body", {-kBodyHalfWidth, kBodyBottom, kBodyBack},
+             {kBodyHalfWidth, kBodyTop, kBodyFront}, m);
 
     GameObject& head = part(model, "Head", {0, 0.74f, 0.52f}, Mesh::box({0.34f, 0.3f, 0.32f}), m);
     part(head, "Snout", {0, -0.05f, 0.24f}, Mesh::box({0.18f, 0.14f, 0.2f}), m);
@@ -56,22 +84,24 @@
     const MeshPtr leg = Mesh::cylinder(kLegRadius, kHipHeight, 8);
     // Each leg is a pivot at the hip with the mesh hung below, so turning the pivot swings the leg
     // from its top. With the hip at 0.36 m the mesh centre lies 0.18 m lower and the foot reaches
-    // the ground at 0.
+    // the ground at 0. The belly lies one leg radius below the hip, so a swung leg keeps its top
+    // inside the body.
     struct Hip { const char* name; const char* mesh; float x, z; };
-    for (const Hip& h : {Hip{"Leg_FL", "Leg_FL_Mesh", -0.14f, 0.32f}, Hip{"Leg_FR", "Leg_FR_Mesh", 0.14f, 0.32f},
-                         Hip{"Leg_BL", "Leg_BL_Mesh", -0.14f, -0.32f}, Hip{"Leg_BR", "Leg_BR_Mesh", 0.14f, -0.32f}}) {
+    for (const Hip& h : {Hip{"Leg_FL", "Leg_FL_Mesh", -kHipX, kHipZ}, Hip{"Leg_FR", "Leg_FR_Mesh", kHipX, kHipZ},
+                         Hip{"Leg_BL", "Leg_BL_Mesh", -kHipX, -kHipZ}, Hip{"Leg_BR", "Leg_BR_Mesh", kHipX, -kHipZ}}) {
         GameObject& pivot = part(model, h.name, {h.x, kHipHeight, h.z}, nullptr, m);
         part(pivot, h.mesh, {0, -0.5f * kHipHeight, 0}, leg, m);  // hangs from the hip to the ground
     }
 
-    constexpr float kTail = 0.35f;
-    GameObject& tail = part(model, "Tail", {0, 0.62f, -0.45f}, nullptr, m);
-    GameObject& tail_mesh = part(tail, "Tail_Mesh", {0, 0, 0}, Mesh::cylinder(0.04f, kTail, 8), m);
+    // The pivot lies one tail radius inside the rump, which covers the tail's root at any angle.
+    GameObject& tail = part(model, "Tail", {0, kTailRootY, kTailRootZ}, nullptr, m);
+    GameObject& tail_mesh = part(tail, "Tail_Mesh", {0, 0, 0}, Mesh::cylinder(kTailRadius, kTailLength, 8), m);
     // Raised and pointing back; the mesh's centre sits half its length along the tilted axis.
     tail_mesh.transform().set_local_euler_angles({-35.0f, 0, 0});
     // Reads the rotation set just above, so the order matters. The centre moves 0.175 m along the
     // tilted axis, about 0.14 m up and 0.10 m back, which keeps the tail's root on its pivot.
-    tail_mesh.transform().set_local_position(tail_mesh.transform().local_rotation() * glm::vec3(0, 0.5f * kTail, 0));
+    tail_mesh.transform().set_local_position(tail_mesh.transform().local_rotation() *
+                                             glm::vec3(0, 0.5f * kTailLength, 0));
     return model;
 }
 
